The render benchmarks can report a timing for work that went wrong. The pixel cases discard the code from the envelope lookup and the code of every pixel call, and they assume that integer products are allowed. A failed render prints only "render failed". The distance cases report speed but not accuracy.

I want a failed lookup, pixel or render to skip its case with the error code in the message, plus the effect's own message when a render leaves one. Pixel cases should state their table size and arithmetic, and distance cases their worst error. The timed work must stay the same.

A benchmark is only useful if the work it times is the work it claims to time. Several cases here run code that reports its own success or failure, and they drop the answer. The result is a plausible items-per-second figure with no sign that the setup was broken, or an error line that gives no cause. The aim is to make the output carry that information without touching what is measured.

The first gap is in the PixelBench constructor. It starts with envelope set to nullptr, calls services.get_callback and ignores the returned code. By its contract, FillEnvelopeTable leaves every entry 0 when the function is missing, so nothing moves. The case would then time a wave that displaces no pixel, and it would look normal. If get_callback returns 4, the present lines carry on silently. With the new lines the case is skipped with "get_callback failed: code 4 (out of memory)".

There is a second form of the same failure: get_callback can return ErrNone and still store null. The host's fault injection describes exactly that outcome, so checking the code alone is not enough. I test the pointer as well and give this case its own text, because "failed: code 0" would only confuse the reader.

A constructor has no benchmark::State and cannot skip a case itself. Passing the state in would tie the setup to the library for one purpose, and throwing would end the whole benchmark program because of one case. I therefore keep the problem in a string member, error, which stays empty when all is well. PixelCase looks at it before doing any work. The rest of the constructor can still run safely, since a null envelope is an input FillEnvelopeTable accepts.

The second gap is the timed loop in PixelCase. It hands the result of fn to benchmark::DoNotOptimize, which keeps the call alive but never looks at the code. A pixel function ends in one point-sample call and returns its code, so a sampler that refuses early would be timed as a fast one. Suppose the very first call returns 1. Today the case prints a timing, whereas the new lines skip it with "pixel (0, 1000): code 1 (bad argument)".

Testing the code inside the timed loop would be the obvious solution, but it adds a comparison and a branch to each of the 30720 calls of an iteration. That matters most for the case whose sampler only writes a transparent pixel, because it exists to show the cost of the pixel function alone. I prefer one untimed pass over the same pixels before the loop. It stops at the first code other than ErrNone and names the pixel.

The check is only meaningful if it covers the same pixels as the measurement. The bounds 1000, 1008 and 3840 are literals in the loop today, and copying them would let the two passes drift apart. I give them names that both passes and the item count use. The values stay the same, so the count is still 3840 times 8 items per iteration. The extra pass does leave the caches warm before timing starts, which I accept because later iterations repeat the same rows anyway.

The third gap is s.exact_products, which is simply set to true with a comment that the driver finds the same. If the amplitude or the radius in this setup changes later, the comment can become wrong and the case would time an integer path that a real render would not take. TableProductsExact is declared in the header already included for the table fillers and answers this question from the finished tables. Calling it after FillWaveTable replaces the assumption with a fact.

I do not turn a negative answer into an error. A render whose products are not exact is still valid, and the table function then presumably works in doubles. What matters is that the reader knows which path was timed. The label therefore says "integer products" or "double products", and "sine per pixel" for the fallback function. It also gives the number of table entries, which shows whether the tables had the size one expects.

BM_Render does check its code, but it reduces it to the fixed text "render failed". The codes differ in what they ask of the reader: 4 means memory ran out and 516 means a buffer limit. With 516, the present line says "render failed", while the new one says "render failed: code 516 (buffer limit)". The fixture also keeps the CallResult of the last call, so when its message is not empty I append it. The text is built only on the failing path, and the comparison in the loop remains the one that is there now.

The three kinds of failure share one small function that turns a code into text. It names ErrOutOfMemory, ErrBufferLimit and the host's ErrHostBadArgument, and prints any other code as a bare number. An unknown code should not get an invented meaning, because host services pass their codes back unchanged and a fault can be armed with any value.

The distance cases have no error code, but they have the same blind spot: the sum goes to DoNotOptimize and nobody learns how good the distances were. The approximation trades accuracy for speed, so a change to it should show both. I compute the worst difference from std::hypot over the same offset pairs and report it as a counter in pixels, after the timed loop has finished. Both forms share the helper through a callable, because the 16-bit one needs its operands narrowed first.

Two pairs show what that counter means. For offsets 3 and 4 the index is 192, the table entry is 20480 and the result is 5, which is exact. For 16000 and 15990 the index is cut down to 255 and the result is 22583, against a true distance of about 22620.3. That is roughly 37 sixteenths, or about 2.3 pixels. At present neither figure appears anywhere. The helper divides by 16 because operands and results count sixteenths, and a figure in pixels is easier to judge.

I set no limit on that error, because this is a measurement and not a test, and any threshold would be my own invention. Checking the change by hand comes down to a few points. On a healthy host no case should be skipped, and each pixel case should show its label. Arming a get_callback or point-sample fault on the bench's host should skip the case with the matching text. The two distance cases should report the same worst error, since the wide form gives what the 16-bit form gives wherever both apply.

On compatibility, SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which works with both. Returning early from a case after SkipWithError is allowed. The registered case names and their arguments stay as they are, so comparisons with saved results still match by name. Only the label, the counter and the error texts are new in the output.

@@ -1,9 +1,11 @@
 // Google Benchmark cases for the render's hot paths and the whole frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/render_fixture.h"
@@ -29,6 +31,40 @@
     return v;
 }
 
+// An error code for a skipped case: the number and, where the host interface
+// or minihost names it, what it stands for.
+std::string CodeText(int32_t code)
+{
+    const std::string text = "code " + std::to_string(code);
+    switch (code) {
+    case ErrOutOfMemory:
+        return text + " (out of memory)";
+    case ErrBufferLimit:
+        return text + " (buffer limit)";
+    case minihost::ErrHostBadArgument:
+        return text + " (bad argument)";
+    default:
+        return text;
+    }
+}
+
+// The worst error of a distance function over the pairs a case times, in
+// pixels (operands and results count sixteenths): reported beside the speed,
+// so that a faster but coarser approximation shows as one.
+template <typename Distance>
+double WorstError(const std::vector<int32_t> &dx, const std::vector<int32_t> &dy,
+                  Distance distance)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < dx.size(); ++i) {
+        const double exact = std::hypot(static_cast<double>(dx[i]),
+                                        static_cast<double>(dy[i + 1]));
+        const double got = static_cast<double>(distance(dx[i], dy[i + 1]));
+        worst = std::max(worst, std::fabs(got - exact));
+    }
+    return worst / 16.0;
+}
+
 void BM_FastDistance(benchmark::State &state)
 {
     ondula::HypotTable table;
@@ -42,6 +78,9 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    state.counters["worst_error_px"] = WorstError(dx, dy, [&table](int32_t x, int32_t y) {
+        return ondula::FastDistance(&table, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    });
 }
 BENCHMARK(BM_FastDistance);
 
@@ -57,6 +96,9 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    state.counters["worst_error_px"] = WorstError(dx, dy, [&table](int32_t x, int32_t y) {
+        return ondula::FastDistanceWide(&table, x, y);
+    });
 }
 BENCHMARK(BM_FastDistanceWide);
 
@@ -76,7 +118,14 @@
         s.hypot_table = &s.hypot_storage;
         s.sin_fn = services.sin_fn;
         EnvelopeFunction envelope = nullptr;
-        services.get_callback(context.effect_handle, 1, 0, CallbackEnvelope, &envelope);
+        const int32_t code =
+            services.get_callback(context.effect_handle, 1, 0, CallbackEnvelope, &envelope);
+        // Without the function the envelope table is all 0 and nothing moves:
+        // a timing of that would pass for one of the wave.
+        if (code != ErrNone)
+            error = "get_callback failed: " + CodeText(code);
+        else if (envelope == nullptr)
+            error = "get_callback gave no envelope function";
         s.effect_handle = context.effect_handle;
         s.sampling.src = &input.buffer();
         s.center_x = 1920 << 16;
@@ -98,12 +147,15 @@
             ondula::FillWaveTable(wave_table.data(), entries, s.phase, s.half_wavelength,
                                   s.amplitude, s.conversion, s.sin_fn);
             s.wave_table = wave_table.data();
-            // A 25-pixel wave over a 4406-pixel radius keeps every product
-            // of the table function far below 2^53, as the driver finds.
-            s.exact_products = true;
-        }
-    }
-
+            // Asked of the tables, not assumed: a 25-pixel wave over a
+            // 4406-pixel radius should keep every product of the table
+            // function far below 2^53. The case's label tells the answer.
+            s.exact_products = ondula::TableProductsExact(
+                wave_table.data(), envelope_table.data(), s.wide_radius, s.conversion);
+        }
+    }
+
+    std::string error;  // what went wrong in the setup; empty when nothing did
     minihost::Host host;
     CallContext context{};
     minihost::Image input;
@@ -131,15 +183,39 @@
     const PixelFunction fn = table ? ondula::TablePixelFunction : ondula::FallbackPixelFunction;
     const std::size_t size = depth == 16 ? sizeof(Pixel16) : sizeof(Pixel8);
     auto *out = reinterpret_cast<uint8_t *>(b.pixels.data());
-    for (auto _ : state) {
-        for (int32_t y = 1000; y < 1008; ++y) {
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
+    constexpr int32_t first_row = 1000, end_row = 1008, width = 3840;
+    // The same pixels once untimed, for their codes: the timed loop does not
+    // look at them, and a sampler that fails early would pass for a fast one.
+    for (int32_t y = first_row; y < end_row; ++y) {
+        uint8_t *o = out;
+        for (int32_t x = 0; x < width; ++x, o += size) {
+            const int32_t code = fn(&b.s, x, y, nullptr, o);
+            if (code != ErrNone) {
+                const std::string text = "pixel (" + std::to_string(x) + ", " +
+                                         std::to_string(y) + "): " + CodeText(code);
+                state.SkipWithError(text.c_str());
+                return;
+            }
+        }
+    }
+    for (auto _ : state) {
+        for (int32_t y = first_row; y < end_row; ++y) {
             uint8_t *o = out;
-            for (int32_t x = 0; x < 3840; ++x, o += size)
+            for (int32_t x = 0; x < width; ++x, o += size)
                 benchmark::DoNotOptimize(fn(&b.s, x, y, nullptr, o));
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 3840 * 8);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width *
+                            (end_row - first_row));
+    // Which arithmetic was timed, over tables of which size.
+    const char *arithmetic = !table ? "sine per pixel"
+        : b.s.exact_products ? "integer products" : "double products";
+    state.SetLabel(std::to_string(b.envelope_table.size()) + " entries, " + arithmetic);
 }
 BENCHMARK_CAPTURE(PixelCase, table_sym_8, 8, 2, true);
 BENCHMARK_CAPTURE(PixelCase, table_asym_8, 8, 1, true);
@@ -159,8 +235,13 @@
                            static_cast<double>(state.range(3)),
                            static_cast<unsigned>(state.range(4)));
     for (auto _ : state) {
-        if (f.Render() != ErrNone) {
-            state.SkipWithError("render failed");
+        const int32_t code = f.Render();
+        if (code != ErrNone) {
+            std::string text = "render failed: " + CodeText(code);
+            // What the effect would have told the user, if it said anything.
+            if (f.result.message[0] != '\0')
+                text += std::string(", message: ") + f.result.message;
+            state.SkipWithError(text.c_str());
             break;
         }
         benchmark::ClobberMemory();
